While a link is being saved for later, the "Saving for later" overlay takes every touch until the service answers. On a poor connection the reader is locked out for as long as the request runs. Let the overlay give way after ten seconds while the save carries on. A success that arrives after that needs no message, but a failure must still be shown. The reader can then save another link while an earlier save is running, so an answer must not close or relabel the overlay while another save is still unanswered. Saves answered within ten seconds should look as they do now.

The overlay goes up in the callback passed to `QMBRReadLater::send`, which clears `m_overlayHide`, sets the text "Saving for later" and calls `showInView`. From then on only `readLaterFinished` takes it down: one second after a success, or at once on a failure. Nothing limits the time in between. `kit::ProgressOverlay` takes every touch while it is shown, and the Pocket request has a timeout of 90 seconds, so a stalled connection can block the reader for up to a minute and a half over a task that needs no attention.

The simplest cure is a second use of the mechanism already here. `m_overlayHide` holds a timed hide, and assigning to it drops the previous one. If the callback stores a ten-second hide there instead of an empty token, a quick answer replaces or clears it, and a slow one lets it run. No new member is needed on the screen. Both timed hides do the same thing with a weak pointer to the overlay, so I put that into one helper, `hideOverlayAfter`, and name the two durations.

I considered cancelling the request after ten seconds, but that would lose a save that may be about to succeed. I also considered changing only the text to say that the save is slow, but the touches would still be blocked, which is the actual problem.

Releasing the overlay creates a situation that blocking touches mostly prevented: a second link can be sent while the first is unanswered. The listener is shared by both, and `readItLaterSaveFinishedError` receives only a reply and an error text, so I cannot tell reliably which link an answer belongs to. Under the present lines, an answer to the first link would put "Sent to Pocket" on the second link's overlay and hide it a second later. I therefore count in `ReadLaterListener`: `saveSent` adds one when the overlay goes up, and `report` takes one off. While the count is above zero, `readLaterFinished` leaves the overlay alone, and the overlay is confirmed or closed by the last answer or by its own ten-second release.

Take a save that succeeds after 2 seconds. Today the text becomes "Sent to Pocket" and the overlay hides at 3 seconds. With the change the count returns to zero, the overlay is still shown, and the same text and one-second hide follow, because the new token replaces the ten-second one. Now take a success after 40 seconds. Today the overlay blocks until 41 seconds. With the change it starts to hide at 10 seconds, and the late success finds `isShown()` false and returns quietly. I prefer that to bringing a blocking layer back over someone who is reading, and `report` already drops a success silently once the screen is gone.

Failures need more care. One that arrives after 40 seconds with the text "timeout" still reaches `showError`, because the toast call stays outside the new condition. If another save is unanswered, the toast appears and that save's overlay stays up. If none is, the pending release is dropped and the overlay is hidden without animation, as now.

The count relies on each sent save producing one answer. The three clients probably guarantee this, but it is worth checking, since a lost answer would suppress later confirmations; even then each overlay would go after ten seconds. `report` does not let the count fall below zero, so a failure reported without the overlay callback having run does no harm.

Tests should pin down the release at ten seconds with no answer, a silent late success, and a late failure that still shows its toast. They should also cover two overlapping saves, where the first answer leaves "Saving for later" in place and the second changes it to "Sent to Pocket". A final case should send a new link within the one-second confirmation and check that the earlier hide does not close the new overlay.

@@ -10,7 +10,25 @@
 #include "net/ReadabilityOAuthHttpClient.h"
 #include "timelines/QMBRTimelineViewController.h"
 
-// Hears the one read-later request of a screen, whichever service it went to, and reports to the
+namespace {
+
+// How long the overlay may block touches for one save; after that the user reads on while the save
+// still runs.
+constexpr double kOverlayReleaseSeconds = 10;
+// How long "Sent to ..." stays up.
+constexpr double kConfirmationSeconds = 1;
+
+// Hides the overlay after the given time unless the returned token is dropped first. The overlay is
+// captured weakly so the wait does not keep it alive.
+auto hideOverlayAfter(const std::shared_ptr<kit::ProgressOverlay>& overlay, double seconds) {
+    return kit::RunLoop::main().after(seconds, [weak = std::weak_ptr<kit::ProgressOverlay>(overlay)] {
+        if (auto o = weak.lock()) o->hide(true);
+    });
+}
+
+}  // namespace
+
+// Hears the read-later requests of a screen, whichever service they went to, and reports to the
 // screen while it lives.
 class QMBRTimelineViewController::ReadLaterListener final : public ReadItLaterDelegate,
                                                             public QMBRExternalServicesClientDelegate,
@@ -19,6 +37,10 @@
     // Held weakly because the screen keeps this listener in m_readLater; a strong pointer back
     // would form a cycle and neither would be freed.
     explicit ReadLaterListener(std::weak_ptr<QMBRTimelineViewController> screen) : m_screen(std::move(screen)) {}
+
+    // Counts a save on its way; its answer takes it off again.
+    void saveSent() { ++m_waiting; }
+    bool isWaiting() const { return m_waiting > 0; }
 
     // An empty error string means the save succeeded. For example, an error of "timeout" reaches
     // the screen as title "Error" with text "timeout", while "" becomes "Sent to Pocket".
@@ -52,6 +74,7 @@
     // branch by whether sentTo is empty. Once the screen is gone, a success is dropped silently
     // but a failure still shows as a toast.
     void report(const std::string& sentTo, const std::string& errorTitle, const std::string& errorText) {
+        if (m_waiting > 0) --m_waiting;
         if (auto s = m_screen.lock()) {
             s->readLaterFinished(sentTo, errorTitle, errorText);
         } else if (!errorTitle.empty()) {
@@ -59,6 +82,7 @@
         }
     }
     std::weak_ptr<QMBRTimelineViewController> m_screen;
+    int32_t m_waiting = 0;
 };
 
 void QMBRTimelineViewController::readLaterLink(const std::shared_ptr<QMBRMessage>& message, const std::string& link) {
@@ -75,9 +99,10 @@
     // The one listener is passed three times, once for each service's delegate interface. The
     // callback captures by reference, so it is valid only until this function returns.
     QMBRReadLater::send(link, title, "", {m_readLater, m_readLater, m_readLater}, [&] {
-        // Drops the hide still pending from an earlier link, which would otherwise take this new
-        // overlay down within a second.
-        m_overlayHide = {};
+        m_readLater->saveSent();
+        // Replaces the hide still pending from an earlier link, which would otherwise take this new
+        // overlay down too early.
+        m_overlayHide = hideOverlayAfter(m_overlay, kOverlayReleaseSeconds);
         m_overlay->setText("Saving for later");
         m_overlay->showInView(*over);
     });
@@ -86,17 +111,21 @@
 void QMBRTimelineViewController::readLaterFinished(const std::string& sentTo, const std::string& errorTitle,
                                                    const std::string& errorText) {
     if (!m_overlay) return;
+    // After a release the user may have sent another link. An answer does not say which link it is
+    // for, so the overlay is left alone until the last one is in.
+    const bool othersWaiting = m_readLater && m_readLater->isWaiting();
     if (!sentTo.empty()) {
+        // A released overlay is not brought back for a success.
+        if (othersWaiting || !m_overlay->isShown()) return;
         m_overlay->setText("Sent to " + sentTo);
-        std::weak_ptr<kit::ProgressOverlay> overlay = m_overlay;
-        // The token is kept so that the next link can cancel this hide; the overlay is captured
-        // weakly so the wait does not keep it alive.
-        m_overlayHide = kit::RunLoop::main().after(1.0, [overlay] {
-            if (auto o = overlay.lock()) o->hide(true);
-        });
+        // The token is kept so that the next link can cancel this hide.
+        m_overlayHide = hideOverlayAfter(m_overlay, kConfirmationSeconds);
         return;
     }
     // A failure hides the overlay without the one-second wait, as the toast carries the message.
-    m_overlay->hide(false);
+    if (!othersWaiting) {
+        m_overlayHide = {};
+        m_overlay->hide(false);
+    }
     if (auto sink = QMBRToastSink::shared()) sink->showError(errorTitle, errorText);
 }
